Telling whether a point lies inside a closed contour does costly trigonometry for every segment of that contour, even for straight sides far away from the point. The nesting of a drawing runs this test for each candidate pair of contours, and each time it first goes through all segments of the outer contour again to find the size of its coordinates. With contours of many short segments, that dominates the work. Please make the test and the nesting built on it substantially cheaper. Points must keep being told inside, outside or on the outline as they are today.

PlaceOfPoint goes over the contour twice. The first loop finds the largest coordinate, which sets the onOutline tolerance. The second calls Distance and then Turn for every segment. Turn ends in std::atan2 for each straight segment and for most arcs, and the sum of these angles is divided by 2 * kPi and rounded. So the function computes a precise real number per segment only to learn one small integer.

NestContours multiplies that cost. For each candidate pair it calls LiesInside, which calls PlaceOfPoint for a midpoint of the inner contour against the whole outer contour, and for further midpoints while they fall on the outline. An outer contour around many holes therefore has its largest coordinate recomputed for every hole, although only the point changes. The cutting order, the pocket and the tool-radius code all go through NestContours, so they all pay for it.

The winding number can be had without angles. I take a ray from p to the right and count the segments that cross it upwards as 1 and those that cross it downwards as -1. A segment with both ends on the same side of the ray's height needs two comparisons, and one that straddles that height needs a single cross product. Ends level with p count as below it, so a vertex at exactly p's height is never counted twice or missed. The sign of the cross product is also reliable here, because p is already known not to lie on the outline.

Arcs keep the reasoning that Turn already has: an arc counts like its chord, plus one full turn in its own direction where p lies between the chord and the arc. The delicate case is p exactly on the chord, where Turn returns half a turn. An integer count has no halves, so I have to choose a side, and it must be the side that the crossing rule implies: to the right of the chord, or above it when the chord is level. Where the cross product is 0 but p is not between the ends, the arc adds nothing, as today. That matters for an arc whose ends coincide without it being a full turn.

A square with corners (0,0), (10,0), (10,10) and (0,10), taken in that order, shows the straight case for p = (5,5). Today each side gives a cross product of 50 and a dot product of 0, so Turn returns a quarter turn four times, the sum is 2 * kPi, and the place is Inside. With crossings, the two level sides count 0 and the right side runs upwards with a cross product of 50 and counts 1. The left side straddles the height but lies to the left of p and counts 0. The total is 1, so the place is Inside again.

For the chord case, take a circle of radius 5 about the origin, made of two counter-clockwise half circles, with p at the origin. Today both arcs have a cross product of 0 and a dot product of -25, so each returns kPi and the sum is one turn. In the new count the first arc, from (5,0) to (-5,0), has a level chord running left. Its side value is -10, p is inside the disc, and the arc counts 1. The second arc runs right, its side value is 10, and it counts 0. The total is again 1 and not 2.

Crossing counts have one weakness that the angle sum lacks. If a segment starts a hair away from where the one before it ended, the ray can slip through that gap and the count is off by one, however far away p is. Contours come from chained drawings, so such hairline gaps are probably real. I therefore also count the straight step from each segment's end to the next one's start, beginning with the last segment's end. A single gap spans less than half a turn as seen from a point off it, so today's rounding arrives at the same integer as the closed count. Only a point about as close to the outline as several gaps are wide could be told differently.

The outline test has to stay exact, because OnOutline decides whether LiesInside moves on to the next midpoint. I keep Distance and its comparison with onOutline as they are, and put a cheap check in front of it. A segment is passed to Distance only if p lies in the box of its two ends, widened by a margin, or for an arc also if p is near its circle. Distance for an arc is measured either to the circle or to one of the ends, so this check cannot hide a hit. The margin is twice onOutline, which leaves rounding in the box arithmetic no say in the answer.

The pass for the largest coordinate is small beside std::atan2, but it would be a good share of what remains. So NestContours computes it once per closed contour, next to the area, and hands it to LiesInside. The tolerance still takes in the point's own coordinates and the floor of 1.0, so its value does not change. I considered using the corners of the bounds instead, but those take in the bulge of arcs as well, which would widen the tolerance for some contours.

I also considered keeping the angle sum and skipping it only where the bounds rule p out. The nesting already picks its candidates through their bounds, so the pairs that reach LiesInside are the ones where that would not help. The cost sits in the walk over the segments, and that is where it has to go down.

PlaceOfPoint keeps its signature and becomes a call with a freshly computed largest coordinate, so the lead code, which asks about single points, is served the same way. A contour without segments needs its own early return, because the walk now starts from the last segment's end. Today its sum is 0 and the place is Outside, and that stays.

Tests should pin down the places where a crossing count usually goes wrong. These are a point level with a vertex, such as the centre of a diamond, and a point on the chord of an arc for level, rising and falling chords in both directions. A point level with a tiny gap between two segments, and an arc of more than half a turn with p on either side of its chord, belong there too. Each should give the place that the angle sum gives now.

@@ -39,22 +39,40 @@
   return std::min(std::hypot(p.X - s.Start.X, p.Y - s.Start.Y), std::hypot(p.X - s.End.X, p.Y - s.End.Y));
 }
 
-// How far the direction from `p` turns along the segment, in radians. Along a straight segment that is
-// the angle between its ends as seen from p. An arc turns the same as its chord, except where p lies
-// between the chord and the arc: there the arc passes round p the other way, a full turn more.
-double Turn(TCutPoint p, const TCutSegment& s) {
-  const double ax = s.Start.X - p.X, ay = s.Start.Y - p.Y, bx = s.End.X - p.X, by = s.End.Y - p.Y;
-  const double cross = Cross(ax, ay, bx, by), dot = ax * bx + ay * by;
-  if (!s.IsArc) return std::atan2(cross, dot);
-  const double sign = s.Sweep < 0 ? -1 : 1;
-  const double r = Radius(s);
-  const bool inDisc = std::hypot(p.X - s.Center.X, p.Y - s.Center.Y) < r;
-  if (FullTurn(s)) return inDisc ? sign * 2 * kPi : 0;
-  // On the chord between the ends: the arc turns half round p, in its own direction.
-  if (cross == 0 && dot < 0) return sign * kPi;
-  // A counter-clockwise arc lies to the right of its chord (cross < 0 there), a clockwise one to the left.
-  const bool besideArc = sign * cross < 0;
-  return std::atan2(cross, dot) + (inDisc && besideArc ? sign * 2 * kPi : 0);
+// Whether Distance(p, s) can be within `reach`, told without angles: p is near the box of the
+// segment's ends or, for an arc, near its circle.
+bool MayTouch(TCutPoint p, const TCutSegment& s, double reach) {
+  if (p.X >= std::min(s.Start.X, s.End.X) - reach && p.X <= std::max(s.Start.X, s.End.X) + reach &&
+      p.Y >= std::min(s.Start.Y, s.End.Y) - reach && p.Y <= std::max(s.Start.Y, s.End.Y) + reach)
+    return true;
+  return s.IsArc && std::fabs(std::hypot(p.X - s.Center.X, p.Y - s.Center.Y) - Radius(s)) <= reach;
+}
+
+// How the straight step from `a` to `b` crosses the ray from `p` to the right: 1 upwards, -1
+// downwards, 0 not at all. Ends level with p count as below it.
+int Crossing(TCutPoint p, TCutPoint a, TCutPoint b) {
+  const bool up = b.Y > p.Y;
+  if (up == (a.Y > p.Y)) return 0;
+  const double cross = Cross(a.X - p.X, a.Y - p.Y, b.X - p.X, b.Y - p.Y);
+  if (up) return cross > 0 ? 1 : 0;
+  return cross < 0 ? -1 : 0;
+}
+
+// What the segment adds to the winding number about `p`. An arc adds the same as its chord, except
+// where p lies between the chord and the arc: there it passes round p the other way, a full turn more.
+int Windings(TCutPoint p, const TCutSegment& s) {
+  const int chord = Crossing(p, s.Start, s.End);
+  if (!s.IsArc) return chord;
+  const int sign = s.Sweep < 0 ? -1 : 1;
+  if (!FullTurn(s)) {
+    const double ax = s.Start.X - p.X, ay = s.Start.Y - p.Y, bx = s.End.X - p.X, by = s.End.Y - p.Y;
+    double side = Cross(ax, ay, bx, by);
+    // On the chord between the ends: as Crossing has it, p is right of the chord, or above a level one.
+    if (side == 0 && ax * bx + ay * by < 0) side = ay != by ? ay - by : bx - ax;
+    // A counter-clockwise arc lies to the right of its chord (side < 0 there), a clockwise one to the left.
+    if (sign * side >= 0) return chord;
+  }
+  return std::hypot(p.X - s.Center.X, p.Y - s.Center.Y) < Radius(s) ? chord + sign : chord;
 }
 
 // A size-graded grid of boxes: a box is filed at the level whose cells are at least as large as the
@@ -118,11 +136,35 @@
   std::unordered_map<uint64_t, std::vector<size_t>> levels_[kLevels];
 };
 
+// The largest magnitude among the coordinates of the contour's segment ends.
+double LargestCoordinate(const TContour& contour) {
+  double size = 0;
+  for (const TCutSegment& s : contour.Segments)
+    size =
+        std::max({size, std::fabs(s.Start.X), std::fabs(s.Start.Y), std::fabs(s.End.X), std::fabs(s.End.Y)});
+  return size;
+}
+
+// PlaceOfPoint, with `largest` the LargestCoordinate of `closed`.
+TPlace PlaceAgainst(TCutPoint p, const TContour& closed, double largest) {
+  if (closed.Segments.empty()) return TPlace::Outside;
+  const double onOutline = 1e-9 * std::max({std::fabs(p.X), std::fabs(p.Y), largest, 1.0});
+  int winding = 0;
+  TCutPoint from = closed.Segments.back().End;
+  for (const TCutSegment& s : closed.Segments) {
+    if (MayTouch(p, s, 2 * onOutline) && Distance(p, s) <= onOutline) return TPlace::OnOutline;
+    // The step from the segment before closes any small gap, which the ray could slip through.
+    winding += Crossing(p, from, s.Start) + Windings(p, s);
+    from = s.End;
+  }
+  return winding != 0 ? TPlace::Inside : TPlace::Outside;
+}
+
 // Whether closed contour `inner` lies inside closed contour `outer`, by the first of its segment
-// midpoints that is not on outer's outline.
-bool LiesInside(const TContour& inner, const TContour& outer) {
+// midpoints that is not on outer's outline. `largest` is the LargestCoordinate of `outer`.
+bool LiesInside(const TContour& inner, const TContour& outer, double largest) {
   for (const TCutSegment& s : inner.Segments) {
-    const TPlace place = PlaceOfPoint(Midpoint(s), outer);
+    const TPlace place = PlaceAgainst(Midpoint(s), outer, largest);
     if (place != TPlace::OnOutline) return place == TPlace::Inside;
   }
   return false;
@@ -138,17 +180,7 @@
 }
 
 TPlace PlaceOfPoint(TCutPoint p, const TContour& closed) {
-  double size = std::max(std::fabs(p.X), std::fabs(p.Y));
-  for (const TCutSegment& s : closed.Segments)
-    size =
-        std::max({size, std::fabs(s.Start.X), std::fabs(s.Start.Y), std::fabs(s.End.X), std::fabs(s.End.Y)});
-  const double onOutline = 1e-9 * std::max(size, 1.0);
-  double turn = 0;
-  for (const TCutSegment& s : closed.Segments) {
-    if (Distance(p, s) <= onOutline) return TPlace::OnOutline;
-    turn += Turn(p, s);
-  }
-  return std::lround(turn / (2 * kPi)) != 0 ? TPlace::Inside : TPlace::Outside;
+  return PlaceAgainst(p, closed, LargestCoordinate(closed));
 }
 
 double SignedArea(const TContour& closed) {
@@ -186,13 +218,14 @@
 TNesting NestContours(const std::vector<TContour>& contours) {
   const size_t n = contours.size();
   std::vector<TBounds> bounds(n);
-  std::vector<double> area(n, 0);
+  std::vector<double> area(n, 0), largest(n, 0);
   std::vector<size_t> closed;
   for (size_t i = 0; i < n; ++i) {
     if (!contours[i].Closed) continue;
     closed.push_back(i);
     bounds[i] = BoundsOf(contours[i]);
     area[i] = std::fabs(SignedArea(contours[i]));
+    largest[i] = LargestCoordinate(contours[i]);
   }
   const TBoxIndex index(bounds, closed);
 
@@ -201,7 +234,8 @@
   for (size_t inner : closed) {
     if (contours[inner].Segments.empty()) continue;
     index.ForEachHolding(Midpoint(contours[inner].Segments.front()), [&](size_t outer) {
-      if (outer != inner && area[outer] > area[inner] && LiesInside(contours[inner], contours[outer]))
+      if (outer != inner && area[outer] > area[inner] &&
+          LiesInside(contours[inner], contours[outer], largest[outer]))
         containers[inner].push_back(outer);
     });
   }
